In the Fee Notices submenu, "Full Fee Termination" and "Full Fee Vacate Property" have no accelerator letter, while the three entries before them do. Someone working from the keyboard can open those three notices with one key, but has to step to the last two with the arrow keys. Both entries should get a letter that no other entry in that submenu uses. An entry added later without a marked letter should get one too, as long as a free letter remains. Accelerators that are already marked must stay as they are, and so must entry order, commands and windows.

The menu tables carry each accelerator inside the caption, as an "&" before the marked letter. In Fee Notices, the first three entries are "&Full Fee", "Full Fee &Arrears" and "Full Fee &Default", so F, A and D are spoken for. The next two are plain "Full Fee Termination" and "Full Fee Vacate Property", with no "&" at all. Nothing between the literals in MakeMenu and its returned tree supplies a missing marker, so these captions leave the function exactly as typed.

The consequence is small but real. Both entries open windows, TfmReportFeesForeclosure and TfmReportFeesEviction, just as their siblings do, yet they are the ones without a letter. All five captions begin with "Full Fee", so the first letter is no help either, because F already belongs to the first entry. The header describes the menus as captions with their accelerators, so an unmarked caption is an omission in the table and not a convention.

The shortest remedy is to type "&" before Termination and Vacate. That would cure today's symptom, but the rule would still depend on whoever writes the next literal. Whether a letter is free depends on the other entries of the same submenu, which is easy to misjudge in nested initialisers. I prefer to have the construction code complete the table: an explicit marker is the author's choice and is kept, and a caption without one receives a free letter.

The work splits into small steps. Mnemonic reports which letter a caption already marks, in upper case, or '\0' when it marks none. FindMnemonicPosition picks the place for a new marker, given the letters already taken. AssignMnemonics applies both to one list of entries and then descends into each entry's items. Upper keeps the comparison independent of case, because a marked "x" and a marked "X" would answer to the same key.

The order inside AssignMnemonics matters. It has to collect every explicit letter of the list before it assigns any new one. With a single pass, an unmarked caption near the top could grab a letter that a later sibling marks explicitly, which would create a clash where there was none. So the first loop only reads, and the second loop inserts markers and adds each chosen letter to taken, so that two unmarked siblings cannot receive the same one.

For the choice of letter, I want what a person would have typed, which is normally the initial of a distinctive word. FindMnemonicPosition therefore returns the first word initial that is still free. It remembers the first free letter inside a word only as a fallback. Without that preference, "Full Fee Termination" would get the "u" of Full, which is valid but hard to remember and unlike the neighbouring captions.

Here is the actual submenu worked through. Today the fourth caption comes out as "Full Fee Termination". Under the new code, taken starts as "FAD". The F of Full and the F of Fee are rejected, the T at index 9 is free and begins a word, and the caption becomes "Full Fee &Termination". Then taken is "FADT", and "Full Fee Vacate Property", which also comes out unmarked today, has its V at index 9 and becomes "Full Fee &Vacate Property". The three marked captions pass through unaltered.

The fallback can be shown with an invented sibling, "Full Arrears", added to the same list. Both of its initials, F and A, are taken, so the function returns index 1 and the caption becomes "F&ull Arrears". If every letter of a caption is taken, the result is npos and the caption stays unmarked. I accept that, because a duplicate letter would make an existing accelerator ambiguous, and the entry can still be reached with the arrow keys.

A doubled ampersand needs care, since "&&" conventionally stands for a literal ampersand in a menu caption. If Mnemonic treated it as a marker, a caption such as "Rates && Fees" would be taken as already marked and would stay without an accelerator. Mnemonic steps over both characters, so that caption gets its R marked and becomes "&Rates && Fees". The inserted "&" always goes directly before a letter, so it cannot split an existing pair.

The pass belongs at the end of MakeMenu, once the whole tree exists. Calling it from the Menu helper would also reach each submenu's entries, but the top-level list holding "&File" and "&Help" is not built through that helper and would need a separate call. One recursive call on the finished list treats every level alike. It means that the tree is held in a local variable before it is returned. Recursion on item.items is cheap for a tree this size, and letters are compared only within one list, so F for a submenu and F for an entry inside it do not conflict.

For callers, the visible difference is two caption strings in what MainMenu() hands out. The main window iterates over that list to build its menus, and it probably passes the captions on with their markers, as it must for the existing ones. MainMenuWindows() returns window names, which the pass never touches, so its contents and order are unaffected, and so is its size, which the main window test compares with a count of actions. Any code that looks up either entry by its raw, unmarked caption would still have to be checked.

A test should pin the two captions as "Full Fee &Termination" and "Full Fee &Vacate Property". It should also walk the tree from MainMenu() and require that each caption marks a letter and that no two entries of the same list mark the same one, ignoring case. The second check is the more valuable, because it also catches two explicit markers that clash, which AssignMnemonics leaves alone. The opening comment of the source should mention the new step, and the two unmarked literals deserve a short remark so that nobody takes them for an oversight.

@@ -1,10 +1,15 @@
 /*
  * Builds the main menu tree once, with small helpers that set an entry's caption, command, window,
  * and submenu entries. Submenus carry MenuCommand::None and keep their entries in items.
+ * A caption written without an "&" gets one when the tree is complete, on a letter that no other
+ * entry of the same menu uses.
  * MainMenuWindows walks that tree depth-first, so a submenu's windows follow in the same order as
  * the menus. The tab table is a separate static list, built on its first call.
  */
 #include "app/main/mainmenu.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace duebell {
 
@@ -34,6 +39,61 @@
     return menu;
 }
 
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The character a caption marks with "&", in upper case, or '\0' when it marks none. "&&" is a
+// literal ampersand and marks nothing.
+char Mnemonic(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return Upper(caption[i + 1]);
+        ++i; // step over both halves of "&&"
+    }
+    return '\0';
+}
+
+// Where an unmarked caption takes its "&": at the first word whose initial is not in taken, else
+// at the first letter that is not. npos when all its letters are taken.
+std::size_t FindMnemonicPosition(const std::string& caption, const std::string& taken) {
+    std::size_t fallback = std::string::npos;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(caption[i])) ||
+            taken.find(Upper(caption[i])) != std::string::npos)
+            continue;
+        if (i == 0 || caption[i - 1] == ' ')
+            return i;
+        if (fallback == std::string::npos)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Marks a letter in each caption that has none, in these entries and in their submenus. Letters
+// only have to differ within one menu.
+void AssignMnemonics(std::vector<MainMenuItem>& items) {
+    // All the written markers come first, so that an assigned letter never clashes with a later one.
+    std::string taken;
+    for (const MainMenuItem& item : items) {
+        const char mnemonic = Mnemonic(item.caption);
+        if (mnemonic != '\0')
+            taken += mnemonic;
+    }
+    for (MainMenuItem& item : items) {
+        if (Mnemonic(item.caption) == '\0') {
+            const std::size_t position = FindMnemonicPosition(item.caption, taken);
+            if (position != std::string::npos) {
+                taken += Upper(item.caption[position]);
+                item.caption.insert(position, 1, '&');
+            }
+        }
+        AssignMnemonics(item.items);
+    }
+}
+
 std::vector<MainMenuItem> MakeMenu() {
     MainMenuItem save = Item("&Save", MenuCommand::Save);
     save.shortcut = "Ctrl+S";
@@ -51,7 +111,7 @@
     // OK in the import dialog asks the program to start again on the replaced files.
     importData.restartsOnOk = true;
 
-    return {
+    std::vector<MainMenuItem> menu = {
         Menu("&File", {importData, Window("&Export...", "dlgExportData"), save,
                        Item("E&xit", MenuCommand::Exit)}),
         Menu(
@@ -76,12 +136,15 @@
               Menu("&Fee Notices", {Window("&Full Fee", "TfmReportFullFees"),
                                     Window("Full Fee &Arrears", "TfmReportFeesArrears"),
                                     Window("Full Fee &Default", "TfmReportFeesDefault"),
+                                    // AssignMnemonics marks the letters of the next two.
                                     Window("Full Fee Termination", "TfmReportFeesForeclosure"),
                                     Window("Full Fee Vacate Property", "TfmReportFeesEviction")}),
               bookkeeping, Window("Address &Labels", "TfmReportLabelsClient")}),
         Menu("&Help",
              {Item("&Duebell Help", MenuCommand::HelpContents), Window("&About...", "TfmAbout")}),
     };
+    AssignMnemonics(menu);
+    return menu;
 }
 
 // Parent entry before its children, depth-first: a submenu's own window (if any) comes before
